The tests for bound controls put a foreign value into one control at a time. Nothing checks a record in which all six bound fields hold a value their control cannot represent, although a file from elsewhere can easily be like that. OK must then change just the field the user touched, or none, and Cancel must leave such a record as it was. Two smaller gaps belong here as well. The Cancel test confirms only that the pair took its choice, and a "not 0" box that is cleared and checked again has no case.

The rule under test is that a stored value the control cannot represent survives unless the user changes that control. The rows in the data table each name one kind of control, one stored number, the expected display, the choices and the expected result. A row such as the "box on for not 0" one with 2 stored therefore describes a single foreign value. The other controls of the dialog probably hold ordinary defaults while that row runs.

That leaves a hole. If writing one control back disturbed a neighbour that holds a foreign value, a row with ordinary neighbours would not notice, because an ordinary value read from a control and written again comes out the same. Only a foreign neighbour reveals that a control was written when it should have been left alone. A record from another program is likely to have several such fields at once.

I want one record in which every kind is foreign. The values are 9 for the options, 4 for the box that is on for 1 only, 2 for the box that is on for any value but 0, 12 for the list, 230 for the named list and 250 for the pair. They should show as "-1", "aus", "ein", "-", "Nr. 230" and " 250".

The new test runs over that record seven times: once with nothing chosen, and once for each control with a choice made in that control alone. It compares all six displays before and after the choice, presses OK, and then compares the whole record with a copy in which at most one field differs.

Take the row for the plain list. The record starts with 12 there, and the list shows "-". Choosing 3 makes it read "4", because the entry at index 3 carries that text. After OK the list's field must be 3, while the other five must still be 9, 4, 2, 230 and 250. Under the present table I see no row that would state this about the five neighbours.

The facts about each foreign value belong together, so I put them in a table, kFremd, with the kind, the stored value, its display, a choice that differs from it and the display after that choice. The alternative is to spell the values out in each test, but the OK and Cancel tests need the same six, and two copies would drift apart. A table also lets the row names come from the same place as the values.

The table is indexed by the kind, so its order has to follow the enum Art. A static_assert on the number of rows catches a new kind inserted before Paar without a row, since the size is compared with Paar + 1. It does not catch two rows swapped, so the comment at the enum says that the order matters.

For comparing displays I collect what all six controls show into one QStringList. Calling QCOMPARE inside a loop would stop at a mismatch without saying which control it belongs to. A list comparison reports the differing index, and that index is the kind. It also fits the existing gezeigt(), which already returns a string for each kind.

The choice for the "not 0" box needs care. With 2 stored it is shown as on, so choosing 1 would ask for the state it already has, and nothing would happen. The table therefore chooses 0 for it, which shows "aus" and writes 0. The other box shows a 4 as "aus", so its choice is 1.

Cancel has a similar weakness today. After making a choice in each control, the test looks only at the pair, which must read " 99". If the click on an option button or the change of a list index had no effect, the unchanged record after Cancel would prove nothing for that control, and the test would still pass. I replace that single comparison with one over all six displays, which still contains " 99" for the pair.

Even then, a default may already equal the choice, in which case a control shows the right thing without having been changed. I keep that test on the default record with its own choices, so that nothing it covers gets lost, and add a second Cancel test that starts from the foreign record. There each choice differs from the display at the start, so the comparison shows that every control really moved before Cancel is pressed.

The last gap is the counterpart of a case for the other box. With 2 stored, the "not 0" box shows "ein", and clearing it writes 0, as the present row says. Clearing and then checking it again brings back the state in which it was filled. The binding remembers what the control showed at loading and leaves the field alone when it shows the same again, so the result must be 2 and not 1. A version that merely noted whether the box had been clicked would write 1, and the new row would catch it.

I rely on the program accepting these six values side by side. Each of them is probably stored alone by an existing row already, and bringing the record into line with the firmware level works on the texts and the loop modes, leaving word numbers from 200 up as they are, so 230 should stay. Comparing the displays right after opening guards this assumption, because a value corrected on the way in would most likely show differently.

I do not add a step that opens the dialog again after OK. The comparison of the record already covers what was stored, and the displays at opening cover the filling, so a second dialog in the same test would mostly exercise closing and reopening, which is not the subject here. No program code has to change, since the tests only pin down behaviour that the binding already promises.

@@ -1,7 +1,8 @@
 // The controls bound to a field, in a dialog of their own on the editor
 // frame: filled from the record, written back on OK, and a stored value the
 // control cannot show (from a foreign file) kept unless the user changes
-// the control, for every kind of bound control.
+// the control, for every kind of bound control, alone and with all of them
+// holding such a value at once.
 
 #include "editortest.h"
 #include "gui/editors/feldsteuerelemente.h"
@@ -19,7 +20,7 @@
 
 // Unscoped, so the values pass as int through the test columns. feldVonArt, waehlen and gezeigt
 // treat Paar as their default branch, so a new kind needs a case in all three or it silently acts
-// on the pair.
+// on the pair. It also needs its row in kFremd, which is in the order of these values.
 enum Art { Optionen, SchalterEins, SchalterNichtNull, Liste, BenannteListe, Paar };
 
 // One control of each kind, each on a field of its own.
@@ -121,6 +122,46 @@
     }
 }
 
+// For each kind a stored value its control cannot represent, and a choice that differs from it.
+struct Fremdfall {
+    Art art;
+    const char *name;       // of the test row
+    int gespeichert;
+    const char *anzeige;    // as gezeigt() gives it after the filling
+    int wahl;
+    const char *nachWahl;   // the same after the choice
+};
+
+// Indexed by Art. The box on for not 0 shows its 2 as on, so only clearing it is a change.
+constexpr Fremdfall kFremd[] = {
+    {Optionen, "options", 9, "-1", 2, "2"},
+    {SchalterEins, "box", 4, "aus", 1, "ein"},
+    {SchalterNichtNull, "box on for not 0", 2, "ein", 0, "aus"},
+    {Liste, "list", 12, "-", 3, "4"},
+    {BenannteListe, "named list", 230, "Nr. 230", 1, "eins"},
+    {Paar, "pair", 250, " 250", 99, " 99"},
+};
+static_assert(std::size(kFremd) == std::size_t(Paar) + 1, "one row for each kind");
+
+// Stores the foreign value of every kind in the program's record.
+void alleFremdSpeichern()
+{
+    zustand().aendern([](TADDaten &d) {
+        for (const Fremdfall &f : kFremd)
+            feldVonArt(d, f.art) = quint8(f.gespeichert);
+    });
+}
+
+// What all controls show, in the order of Art. Compared as a list, a failure names the index of
+// the control.
+QStringList alleGezeigt(Probe *p)
+{
+    QStringList l;
+    for (const Fremdfall &f : kFremd)
+        l << gezeigt(p, f.art);
+    return l;
+}
+
 } // namespace
 
 class TestFeldbindung : public QObject {
@@ -154,6 +195,9 @@
         // Here off does differ from how the 2 was shown, so 0 is written.
         QTest::newRow("box on for not 0: foreign, cleared")
             << int(SchalterNichtNull) << 2 << "ein" << QList<int>{0} << 0;
+        // On is how the 2 was shown, so it comes back and not a 1.
+        QTest::newRow("box on for not 0: foreign, cleared and checked again")
+            << int(SchalterNichtNull) << 2 << "ein" << QList<int>{0, 1} << 2;
         QTest::newRow("box on for not 0: clear, checked") << int(SchalterNichtNull) << 0 << "aus" << QList<int>{1} << 1;
 
         QTest::newRow("list: shown, changed") << int(Liste) << 5 << "6" << QList<int>{7} << 7;
@@ -199,6 +243,41 @@
         QCOMPARE(geaendert(nachher, Daten), QStringList{});
     }
 
+    // Every control holds a foreign value, and at most one of them is changed: OK writes that one
+    // and keeps the foreign values of its neighbours.
+    void alleFremd_data()
+    {
+        QTest::addColumn<int>("gewaehlt");   // the kind changed, -1 = none
+
+        QTest::newRow("none") << -1;
+        for (const Fremdfall &f : kFremd)
+            QTest::newRow(f.name) << int(f.art);
+    }
+    void alleFremd()
+    {
+        QFETCH(int, gewaehlt);
+        test::Umgebung u;
+        alleFremdSpeichern();
+        TADDaten nachher = Daten;
+        Probe *p = oeffnen<Probe>();
+        QVERIFY(p);
+        QStringList anzeige;
+        for (const Fremdfall &f : kFremd)
+            anzeige << QString::fromLatin1(f.anzeige);
+        QCOMPARE(alleGezeigt(p), anzeige);
+        if (gewaehlt >= 0) {
+            const Fremdfall &f = kFremd[gewaehlt];
+            waehlen(p, f.art, f.wahl);
+            anzeige[gewaehlt] = QString::fromLatin1(f.nachWahl);
+            feldVonArt(nachher, f.art) = quint8(f.wahl);
+        }
+        // The choice shows in its own control and in no other.
+        QCOMPARE(alleGezeigt(p), anzeige);
+        QTest::mouseClick(p->cmdOk, Qt::LeftButton);
+        QTRY_VERIFY(!EditorFenster::offen());
+        QCOMPARE(geaendert(nachher, Daten), QStringList{});
+    }
+
     // Cancel writes nothing, whatever was chosen.
     void abbrechen()
     {
@@ -212,13 +291,34 @@
                                             {Liste, 3},    {BenannteListe, 1}, {Paar, 99}};
         for (const auto &[art, wert] : wahl)
             waehlen(p, art, wert);
-        // Shows that a choice did reach its control; otherwise an unchanged record after Cancel
+        // Shows that each choice did reach its control; otherwise an unchanged record after Cancel
         // would prove nothing.
-        QCOMPARE(gezeigt(p, Paar), QStringLiteral(" 99"));
+        const QStringList anzeige{QStringLiteral("2"), QStringLiteral("ein"),  QStringLiteral("ein"),
+                                  QStringLiteral("4"), QStringLiteral("eins"), QStringLiteral(" 99")};
+        QCOMPARE(alleGezeigt(p), anzeige);
         QTest::mouseClick(p->cmdCancel, Qt::LeftButton);
         QTRY_VERIFY(!EditorFenster::offen());
         QCOMPARE(geaendert(vorher, Daten), QStringList{});
     }
+
+    // The same from foreign values, where each choice differs from what its control showed.
+    void abbrechenFremd()
+    {
+        test::Umgebung u;
+        alleFremdSpeichern();
+        const TADDaten vorher = Daten;
+        Probe *p = oeffnen<Probe>();
+        QVERIFY(p);
+        QStringList anzeige;
+        for (const Fremdfall &f : kFremd) {
+            waehlen(p, f.art, f.wahl);
+            anzeige << QString::fromLatin1(f.nachWahl);
+        }
+        QCOMPARE(alleGezeigt(p), anzeige);
+        QTest::mouseClick(p->cmdCancel, Qt::LeftButton);
+        QTRY_VERIFY(!EditorFenster::offen());
+        QCOMPARE(geaendert(vorher, Daten), QStringList{});
+    }
 };
 
 QTEST_MAIN(TestFeldbindung)
